The test of the decorative animators runs these components mostly with one choice of settings. The loading wheel is only tried clockwise, the spinning ball only with its default direction and speed, the heartbeat only with its default intensity, and the trophy's rotation is never switched off. A component that ignored one of these settings would still pass.

Please cover an anticlockwise wheel, a ball spinning backwards at another speed, a heartbeat with another intensity, and a trophy that holds its angle once its rotation is switched off. The existing checks should stay as they are.

The test sets `rotater->clockwise = true` on its one wheel, and it attaches `Rotator`, `RotateObject` and `HeartBeatAnimationEffect` without touching their fields. Those fields are public settings: `Rotator` has `dir` and `speed`, `HeartBeatAnimationEffect` has `intensity`, and `RotateObject` has `rotate`. With one value per setting, the test cannot tell a component that reads its field from one that has the same number built in.

The wheel shows this best. If `LoadingRotater` always turned towards negative z, whatever `clockwise` said, the present wheel would behave just as it should. An anticlockwise wheel at the same 90 degrees per second settles the question. After about 7.67 s both wheels have turned 690 degrees, so the anticlockwise one must stand at 330 and the clockwise one at 30. These angles are far apart compared with the tolerance of 0.5. I set only `speed` on the new wheel, so its `clockwise` keeps the default of false, and that default is covered as well.

For the ball I change both fields at once, with `dir` at -1 and `speed` at 25. The expected z angle after 7.67 s is 360 minus about 191.7, which is about 168.3. If `dir` were ignored the result would be about 191.7, and if `speed` stayed at 40 it would be about 53.3, so either fault fails the check and gives a recognisable number. I also check that y stays at 180, because spinning backwards must not change which way the ball faces. The y tolerance is 1e-2, since the angle comes back out of a quaternion.

The beat needs its peak watched over many frames, and the 150-frame loop already does that for `beating` through `largest`. I add a second quad that rests at a width of 1, with an `intensity` of 1.4, and keep its peak in `largestPound` inside the same loop. Because the width at rest is 1, the peak must equal the intensity. A component with a fixed 1.2 would peak at 1.2 and miss the expected 1.4 by far more than the tolerance of 1e-4. I leave `animSpeed` at its default for both beats, so the new one should keep the same rhythm, and the loop should be long enough for it too.

The trophy calls for a different approach. A second trophy with `rotate` false from the start would show that the flag can prevent the turning, but not that it can stop a turn in progress. So I record the angle of the existing trophy, set `rotate` to false and run another 30 frames. The angle must then be exactly the recorded one. An exact comparison is right here, because a component that is switched off should leave its transform alone, and even a small drift would be a fault.

A check that something stays still also passes when no time passes at all. I therefore read the clock again after those 30 frames and compare the anticlockwise wheel with the new time. One second at 90 degrees per second moves it from 330 to 60, which shows that the game was running while the trophy held its angle. I do not switch the rotation on again, because the header does not say whether the angle would carry on from where it stopped.

I considered a separate test for these settings. It would have to repeat the frame loop and the peak tracking, and it would lose the direct contrast between each object and its counterpart. Building the new objects beside the existing ones costs no extra frames except the 30 for the trophy. Those frames come last, after the checks that use `seconds`, so no existing expectation shifts.

I leave `canAnimate` of `AlphaAnimator` out on purpose. Its header does not say whether it is a switch for callers or a marker that the component manages between blinks, so a check would rest on a guess. The other settings have names, comments or existing expectations that make the wanted result clear.

@@ -166,12 +166,24 @@
     // 2.4, not 1.2.
     auto* beating = scenekit::quad("Beat", {0, 0, 0}, {2, 1, 1}, {1, 1, 1, 1});
     beating->addComponent<HeartBeatAnimationEffect>();
+    // This one rests at a width of 1, so the peak of its beat is the intensity itself.
+    auto* pounding = scenekit::quad("Pound", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    pounding->addComponent<HeartBeatAnimationEffect>()->intensity = 1.4f;
     auto* wheel = scenekit::object("Wheel", "Untagged", {0, 0, 0});
     auto* rotater = wheel->addComponent<LoadingRotater>();
     rotater->speed = 90;
     rotater->clockwise = true;
     auto* ball = scenekit::object("Ball", "Untagged", {0, 0, 0});
     ball->addComponent<Rotator>();
+    // The counterparts turn the other way. Only the speed of this wheel is set, so clockwise keeps
+    // its default of false.
+    auto* backWheel = scenekit::object("BackWheel", "Untagged", {0, 0, 0});
+    backWheel->addComponent<LoadingRotater>()->speed = 90;
+    // A speed other than the default 40 shows that both fields are read.
+    auto* backBall = scenekit::object("BackBall", "Untagged", {0, 0, 0});
+    auto* backRotator = backBall->addComponent<Rotator>();
+    backRotator->dir = -1;
+    backRotator->speed = 25;
     auto* trophy = scenekit::object("Trophy", "Untagged", {0, 0, 0});
     trophy->addComponent<RotateObject>();
     auto* highlight = scenekit::object("Highlight", "Untagged", {0, 0, 0});
@@ -201,12 +213,14 @@
     // frames passes.
     EXPECT_NEAR((darkest[1] - darkest[0]) * kFrame, 2 / 1.85f, 2 * kFrame) << "one blink about 1.08 s";
     float largest = 2;
+    float largestPound = 1;
     int backAtRest = 0;
     bool wasAtRest = true;
     for (int i = 0; i < 150; ++i) {
         frames(1);
         const float x = beating->transform().localScale().x;
         largest = std::max(largest, x);
+        largestPound = std::max(largestPound, pounding->transform().localScale().x);
         // Compared exactly: a beat that ended merely close to 2 would never count as rest.
         const bool atRest = x == 2;
         // Counts only the step from beating to rest. wasAtRest starts as true, so a rest at the
@@ -227,6 +241,24 @@
     EXPECT_NEAR(highlight->transform().eulerAngles().z, 360 - std::fmod(90 * seconds, 360.0f), 0.5f);
     // An exact comparison, so the scale has to stand on this value and not just near it.
     EXPECT_EQ(highlight->transform().localScale(), (eng::Vec3{2.2f, 2.2f, 0.001f}));
+
+    // the counterparts follow their own settings
+    EXPECT_NEAR(largestPound, 1.4f, 1e-4) << "the beat swells by its own intensity";
+    // 90 degrees per second for 7.67 s makes 690, which leaves 330; the clockwise wheel is at 30.
+    EXPECT_NEAR(backWheel->transform().eulerAngles().z, std::fmod(90 * seconds, 360.0f), 0.5f);
+    const eng::Vec3 backEuler = backBall->transform().eulerAngles();
+    EXPECT_NEAR(backEuler.y, 180, 1e-2) << "it faces the same way whichever way it spins";
+    // about 192 degrees backwards, still within the first turn
+    EXPECT_NEAR(backEuler.z, 360 - std::fmod(25 * seconds, 360.0f), 0.5f);
+
+    // Switched off in the middle of its turn, the trophy holds exactly the angle it had.
+    const eng::Vec3 held = trophy->transform().eulerAngles();
+    trophy->getComponent<RotateObject>()->rotate = false;
+    frames(30);
+    EXPECT_EQ(trophy->transform().eulerAngles(), held);
+    // The wheel has moved on by a quarter turn, so the trophy didn't stand still for want of time.
+    const float later = static_cast<float>(eng::Time::time());
+    EXPECT_NEAR(backWheel->transform().eulerAngles().z, std::fmod(90 * later, 360.0f), 0.5f);
 }
 
 } // namespace
